The helper list's tests leave most of its contract with the helpers' screens unchecked. The tap tests use the weather helper and rows without a known class. A mistake in registering a helper by class name, in replacing or removing a registration, or in the element and list handed to the factory could therefore go unnoticed. Nor does a test call the refresh that helper screens rely on after installing or uninstalling. Please cover registration, replacement, removal and refresh in both directions, and check the static badge text against the rows. Registrations must not leak between tests.

The list has two sides. One is what the user sees: titles, badges and a row that opens something. The other is what the helpers' screens depend on: they are registered by class name through registerHelper, they are made with the row's element and the list, and they ask for refreshTableView after installing or uninstalling. The tests look mostly at the first side, and I want the second side pinned as well.

The tap test uses WeahterViewController, which is a real helper with its own behaviour. That test proves that one registered class opens from one row, but says nothing about registration in general. If the list handed the factory the first row's element whichever row was tapped, a list with a single row could not show it. The contract that a later registration of a name replaces the earlier one, and the effect of unregisterHelper, need a factory that the test controls.

The fixture class is empty today, so that is where the controllable factory belongs. It registers under StubHelper, a name kept for these tests, and notes each call: which registration answered, the element, the list and the screen it made. The weather class is no candidate for this, because replacing its factory would disturb a registration that other tests need.

The stub has to return some screen. I use a plain PlugUnitViewController, because its default constructor is documented as giving no title and no rows, and because it can be shown without an element. A dedicated screen class would add code without adding a check, since the tests compare only the pointer on top of the navigation stack, or the one makeHelperScreen returns, with the pointer the factory noted.

Lifetime needs care. The helper registry is static and the stub's lambda captures the fixture, so a factory left behind would refer to a dead object in the next test. TearDown therefore unregisters the name before it calls the base TearDown. It does so in every test of the class, including those that never register the stub, so no test has to remember the cleanup, even when an assertion ends it early. I take it that unregistering an absent name is harmless, which is probably how the registry behaves.

The record of a call holds raw pointers to the list and the screen. Shared pointers there would keep screens alive until the fixture is destroyed, after the base TearDown has let go of the navigation controller. Since the pointers are only compared and never dereferenced, not owning them is safe. The element is stored by value, because an XmlElement shares ownership of its document and so stays readable.

The first new tap test shows two rows of the same stub class with different titles and keys, then selects the second. As an example, with rows titled 第一 and 第二, selecting row 1 must give exactly one factory call whose element has the Title 第二 and the InstalledKey KeySecond. A list that passed the first element would give 第一 and fail. The test also expects no factory call before the tap, two screens on the stack after it, and the row deselected.

For replacement, the stub is registered twice, as "earlier" and then as "later", before the list is shown. One tap must produce one call, noted as "later", with that call's screen on top. If the registry kept the first entry, the note would read "earlier". If it kept both and called both, the size check would fail. So one small test covers both ways of getting this wrong.

For removal, I first call makeHelperScreen directly while the stub is registered. This shows that the name works beforehand, and that making a screen does not push it, because the stack stays at one. After unregisterHelper the same call must return null, and a tap must leave one noted call, one screen on the stack and no selected row. Without the first half, a registration that never worked would pass the second half.

The test of rows without a known class becomes stricter with the stub registered as a bystander. Its three rows have no class, an unknown class or an empty class, so a registered helper must not be made for any of them. The check that the record is empty catches a lookup that falls back to some registered helper, even if its screen were made and then dropped. I also ask makeHelperScreen for NoSuchHelper directly, because its documented answer for a name that nothing recognises is null.

Refreshing deserves a test of its own. The fetch's answer is posted as a notification, so it reaches the rows by way of getLittleHelperNotification, whereas a helper's screen calls refreshTableView itself. The new test sets the flags, shows the list, changes the flags and checks that the badges are still the old ones. Only then does it refresh. Without the check in the middle, rows that read the defaults afresh on each look would make the refresh seem to work when it did nothing.

Four rows cover the directions that matter. KeyGained goes from absent to "1", so its badge goes from 未安装 to 已安装. KeyLost goes from "1" to "0" and KeyRemoved from "1" to absent, so both go the other way. KeyKept stays at "1" and must keep 已安装, which rules out a refresh that simply flips every badge. A null Value removes the key in the user defaults, so the same setFlag call can express absence and no separate branch is needed.

The badge loop over the flag cases compares only the label in the row with the expected text. installedText is public and static, and is documented as the badge text for a key's flag, so I compare it with the same expected value in the same loop. For KeyOne both must be 已安装. If the row and the function ever judged a flag differently, the failure would name the key through the existing trace.

I leave the other two bundled helpers alone. Opening them here would bring their own screens into a test of the list, and what they need in order to load would still have to be checked. The stub proves the mechanism they share. The opening comment also needs a sentence about the stub, because it tells a reader how these tests work, and the standard headers for the types the fixture uses belong among the includes.

@@ -3,7 +3,9 @@
  * the screen and the tests read the labels back by tag. A badge follows the row's flag in the user
  * defaults, so flags are set before the list is shown, or changed afterwards to tell a reload from
  * stale rows. The fetch's answer is posted by the test itself as a notification. Tests that open a
- * row look at the top of the navigation stack.
+ * row look at the top of the navigation stack. Where the registration of helpers is the point, a
+ * stub stands in for the helper: its factory notes what the list hands it, and the fixture removes
+ * it again after each test.
  */
 #include "tests/app/more/helpers/HelpersFixture.h"
 
@@ -11,12 +13,50 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/ImageView.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace helperstest {
 namespace {
 
 using List = PlugUnitViewController;
 
-class PlugUnitViewControllerTest : public HelpersTest { };
+class PlugUnitViewControllerTest : public HelpersTest {
+protected:
+    // A class name kept for these tests.
+    static constexpr const char* kStubClass = "StubHelper";
+
+    // One call of a stub's factory. The pointers are only compared; they keep nothing alive.
+    struct Made {
+        std::string factory;
+        platform::XmlElement element;
+        const PlugUnitViewController* list;
+        const ui::ViewController* screen;
+    };
+
+    void TearDown() override
+    {
+        // The helper registry is static and the stub's factory captures this fixture, so the
+        // factory has to go first.
+        List::unregisterHelper(kStubClass);
+        HelpersTest::TearDown();
+    }
+
+    // Registers a factory under kStubClass that notes its calls as `factory`. The screen it makes
+    // is a plain list, which needs no element.
+    void registerStub(const std::string& factory)
+    {
+        List::registerHelper(kStubClass, [this, factory](const platform::XmlElement& element,
+                                                         const std::shared_ptr<PlugUnitViewController>& list) {
+            auto screen = std::make_shared<PlugUnitViewController>();
+            made.push_back({ factory, element, list.get(), screen.get() });
+            return screen;
+        });
+    }
+
+    std::vector<Made> made;
+};
 
 TEST_F(PlugUnitViewControllerTest, TheElementGivesTheTitleAndOneRowPerHelperWithItsBadge)
 {
@@ -50,6 +90,8 @@
         SCOPED_TRACE(cases[i].key);
         EXPECT_EQ(rowLabel(*list, int(i), List::kTitleTag).text(), std::string("助手") + cases[i].key);
         EXPECT_EQ(badge(*list, int(i)), cases[i].badge);
+        // The static text judges the flag as the row does.
+        EXPECT_EQ(List::installedText(cases[i].key), cases[i].badge);
     }
 
     // The row's parts where the list lays them.
@@ -133,6 +175,38 @@
     }
 }
 
+TEST_F(PlugUnitViewControllerTest, RefreshingReadsTheFlagOfEveryRowAgain)
+{
+    // A null value stands for an absent flag: setting it removes the key.
+    struct Case {
+        const char* key;
+        platform::Value before;
+        platform::Value after;
+        const char* oldBadge;
+        const char* newBadge;
+    };
+    const Case cases[] = {
+        { "KeyGained", platform::Value(), platform::Value("1"), "未安装", "已安装" },
+        { "KeyLost", platform::Value("1"), platform::Value("0"), "已安装", "未安装" },
+        { "KeyRemoved", platform::Value("1"), platform::Value(), "已安装", "未安装" },
+        { "KeyKept", platform::Value("1"), platform::Value("1"), "已安装", "已安装" },
+    };
+    std::string rows;
+    for (const Case& each : cases) {
+        rows += helperRow(each.key, "Nothing", each.key);
+        setFlag(each.key, each.before);
+    }
+    auto list = showList(rows);
+    for (const Case& each : cases)
+        setFlag(each.key, each.after);
+    // Still the old badges, so the new ones below come from the refresh.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(badge(*list, int(i)), cases[i].oldBadge) << cases[i].key;
+    list->refreshTableView();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(badge(*list, int(i)), cases[i].newBadge) << cases[i].key;
+}
+
 TEST_F(PlugUnitViewControllerTest, TappingTheWeatherRowPushesTheHelperMadeWithItsElementAndTheList)
 {
     auto list = showList(helperRow("晴雨表", WeahterViewController::kClassName, kWeatherKey));
@@ -148,8 +222,58 @@
     EXPECT_FALSE(list->plugTabView->indexPathForSelectedRow());
 }
 
+TEST_F(PlugUnitViewControllerTest, ARegisteredHelperIsMadeWithTheTappedRowsElementAndTheList)
+{
+    registerStub("only");
+    // Two rows of one class: only the element tells which of them was tapped.
+    auto list = showList(helperRow("第一", kStubClass, "KeyFirst") + helperRow("第二", kStubClass, "KeySecond"));
+    EXPECT_TRUE(made.empty());
+    ui::ScreenDriver::selectRow(*list->plugTabView, { 0, 1 });
+    ui::ScreenDriver::settle();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].element.stringValue("Title"), "第二");
+    EXPECT_EQ(made[0].element.stringValue("InstalledKey"), "KeySecond");
+    EXPECT_EQ(made[0].list, list.get());
+    EXPECT_EQ(stack().size(), 2u);
+    EXPECT_EQ(top(), made[0].screen);
+    EXPECT_FALSE(list->plugTabView->indexPathForSelectedRow());
+}
+
+TEST_F(PlugUnitViewControllerTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    registerStub("earlier");
+    registerStub("later");
+    auto list = showList(helperRow("替换", kStubClass, "k"));
+    ui::ScreenDriver::selectRow(*list->plugTabView, { 0, 0 });
+    ui::ScreenDriver::settle();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].factory, "later");
+    EXPECT_EQ(top(), made[0].screen);
+}
+
+TEST_F(PlugUnitViewControllerTest, AHelperNoLongerRegisteredOpensNothing)
+{
+    registerStub("removed");
+    auto list = showList(helperRow("移除", kStubClass, "k"));
+    // The name works at first. Making the screen does not open it.
+    auto screen = list->makeHelperScreen(kStubClass, list->plugArray[0]);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].screen, screen.get());
+    EXPECT_EQ(stack().size(), 1u);
+
+    List::unregisterHelper(kStubClass);
+    EXPECT_EQ(list->makeHelperScreen(kStubClass, list->plugArray[0]), nullptr);
+    ui::ScreenDriver::selectRow(*list->plugTabView, { 0, 0 });
+    ui::ScreenDriver::settle();
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(stack().size(), 1u);
+    EXPECT_FALSE(list->plugTabView->indexPathForSelectedRow());
+}
+
 TEST_F(PlugUnitViewControllerTest, ARowWithoutAKnownClassOpensNothingAndIsDeselected)
 {
+    // A helper is registered, but none of the rows names it.
+    registerStub("bystander");
     // Three ways to have no usable class: the attribute is absent, it names an unknown class, or
     // it is empty. The last row also lacks a title and a key.
     auto list = showList("<Helper Title=\"无类\" InstalledKey=\"k\"/>" + helperRow("未知", "NoSuchHelper", "k")
@@ -162,6 +286,8 @@
         EXPECT_EQ(stack().size(), 1u);
         EXPECT_FALSE(list->plugTabView->indexPathForSelectedRow());
     }
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(list->makeHelperScreen("NoSuchHelper", list->plugArray[1]), nullptr);
     // Missing attributes show as empty texts.
     EXPECT_EQ(rowLabel(*list, 2, List::kTitleTag).text(), "");
     EXPECT_EQ(badge(*list, 2), "未安装");
